The shift-right dialogue tests type an array's elements on a single line, right after the line with the count. People also press Enter between numbers, and the tests say nothing about such sessions, so a member that stopped at a line end could still pass. Let the tests also type the elements one per line and two per line, for each member of the family, and expect the same transcript as before. Add some hand-written sessions of this sort, one with lines of uneven length, and cases where the lines run out early or a letter stands alone on a line.

The input for the generated cases comes from `input_for`, which writes the count, a newline, the elements joined with a space after each, and one more newline. For the list {5, -6} it gives "2\n5 -6 \n". The only line break that a member has to read past is therefore the one between the count and the first element. The elements themselves are always separated by spaces.

That leaves a real gap for programs that talk to a person. Someone who is prompted for elements may well type one number and press Enter, then the next. A member that read one line and took the elements from it would satisfy the current inputs and fail that person. The tests should tell these two behaviours apart.

The expected output needs no new rule. Standard input in these tests is plain text given to the program, and the harness compares standard output byte for byte. What is typed is not part of that output, so spreading the same numbers over more lines must leave the transcript as it is. I can reuse the existing transcript function of each member and vary only the input.

The smallest way to do this is an optional second parameter on `input_for`, called `per_line`, which says how many elements a line holds. Its default of 0 keeps the whole array on one line and returns exactly the string built today, including the space before the last newline. Callers that pass only the array keep their input unchanged, so I don't have to touch them.

I considered an enumeration of layouts instead, but a number already expresses both layouts I want, and an enumeration would only be translated back into a number inside the function. I also considered putting the breaks in through `join`, but `join` puts the same text after every value, and here the separator depends on the position. A short loop that chooses between a space and a newline is easier to read than stretching `join` to do it.

Within the loop, a line ends after every `per_line` elements and also after the last element. The second condition matters when the size is not a multiple of `per_line`. The list {1, 2, 3} with two per line becomes "3\n1 2\n3\n": the last line holds one number and still ends with a newline. Because the remainder is only computed once `per_line` is known not to be 0, the default cannot cause a division by zero.

With four elements 1 2 3 4, today's input is "4\n1 2 3 4 \n". One per line gives "4\n1\n2\n3\n4\n", and two per line gives "4\n1 2\n3 4\n". In the new layouts exactly one whitespace character stands between neighbouring numbers, so a failure points at the line break itself and not at some run of mixed spaces.

The new table walks the members, the two layouts and the arrays. It takes an array only when it has more elements than one line holds. An array of two elements typed two per line would sit on a single line, which is the layout that is already tested apart from a trailing space. Leaving such pairs out keeps each new case meaningful: at least one element is always read after a line break that follows another element.

The harness names a test from its table, member and situation. Within one table the same member and array now occur under two layouts, so the array's name alone would not be unique. I join the array's name and the layout's name with an underscore, which gives situations such as `four_one_per_line` for an array named `four`. The harness allows letters, digits and underscores there, so the names stay valid, and a failure says which layout broke.

Generated cases share their helpers with the expected text, so I also want sessions written out by hand, as the literal table already does for its members. For `shiftright01` with 1, 2 and 3 on separate lines, the size is 12 and the listings after the shifts are 3 1 2, then 2 3 1, then 1 2 3. For `shiftright05` with 5 and -6 on separate lines, the size is 8, and the array reads -6 5 after one shift and 5 -6 after two. Spelling out the tabs and the double spaces in that transcript pins its punctuation as well.

One of these sessions, for `shiftright04`, types 1 on the first line and 2 3 on the second. `input_for` cannot produce that shape, because it fills lines from the front with a fixed number of elements. It is a natural thing for a person to type, and a single literal covers it without another parameter. The session for `shiftright02` matters for a different reason: that member echoes each element as it reads it, and the echoes must stay together as "  7  8  9" even though the numbers arrive on three lines.

Failures deserve the same treatment. The present letter case types "3\n1 x 3\n" and expects the echo to stop at "  1" with status 1 and a message containing "expected a whole number". With "3\n1\nx\n3\n" the unreadable element stands on its own line, and the outcome should be the same. When the input is "3\n1\n2\n", the third element is missing after two complete lines, so the program has to go past the last newline and find the end of input there. For `shiftright02` the output should then end with "  1  2", and for `shiftright07` it should end with the prompt for the elements.

These expectations rest on the members skipping a newline between elements just as they skip the one after the count. They probably read all their numbers in one way, which would make the new cases pass without any change to the programs. I keep to line breaks and single spaces, and don't try a count that shares its line with the elements or an input without a final newline. Those would be separate assumptions about the reading, and they aren't needed for what I'm after here.

Some comments have to move with the code. The description of `input_for` says that the elements go on the next line, which is then true only of the default. The introductions to the literal and refused tables should mention the sessions typed over several lines, and the one at the top of the file should say that the layout of the input does not matter to the output. The number of generated cases grows, but each one is a short run on a small array, so the extra cost should be modest.

@@ -1,4 +1,5 @@
-// Dialogues of the shift-right family: the array after each of the repeated shifts.
+// Dialogues of the shift-right family: the array after each of the repeated shifts,
+// the same whether the elements are typed on one line or over several.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,20 @@
     return s;
 }
 
-// Builds the typed input: the count on one line and the elements on the next. For example, {5, -6}
-// gives "2\n5 -6 \n".
-std::string input_for(const List& a) { return std::to_string(a.size()) + "\n" + join(a, " ") + "\n"; }
+// Builds the typed input: the count on a line of its own, then the elements. With per_line left at
+// 0 the elements all go on the next line. For example, {5, -6} gives "2\n5 -6 \n". Otherwise each
+// line holds per_line elements, and the last line holds what remains. For example, {1, 2, 3} with
+// per_line = 2 gives "3\n1 2\n3\n".
+std::string input_for(const List& a, std::size_t per_line = 0) {
+    std::string s = std::to_string(a.size()) + "\n";
+    if (per_line == 0) return s + join(a, " ") + "\n";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Exactly one space or one newline stands between two neighbouring elements.
+        const bool ends_line = (i + 1) % per_line == 0 || i + 1 == a.size();
+        s += std::to_string(a[i]) + (ends_line ? "\n" : " ");
+    }
+    return s;
+}
 
 // Each member's whole transcript for an array.
 using Transcript = std::string (*)(const List& a);
@@ -161,14 +173,40 @@
     return cases;
 }
 
+// The ways of spreading the elements over lines: a name for the situation, and how many elements
+// a line holds.
+const std::vector<std::pair<std::string, std::size_t>> layouts = {
+    {"one_per_line", 1},
+    {"two_per_line", 2},
+};
+
+// The line breaks are typed, not printed, so each transcript is the one that the same array gives
+// when it is typed on a single line.
+std::vector<Case> spread_over_lines() {
+    std::vector<Case> cases;
+    for (const auto& [member, transcript] : transcripts())
+        for (const auto& [layout, per_line] : layouts)
+            for (const auto& [name, a] : arrays)
+                // An array that fits on one line has no break between its elements, and shifts()
+                // already types it that way.
+                if (a.size() > per_line)
+                    cases.push_back({.situation = name + "_" + layout,
+                                     .run = {.member = member, .input = input_for(a, per_line)},
+                                     .out = transcript(a)});
+    return cases;
+}
+
 const dialogue::Tests shifts_tests{"Shifts", shifts};
+const dialogue::Tests lines_tests{"Lines", spread_over_lines};
 const dialogue::Tests empty_tests{"Empty", empty_arrays};
 
-// Whole listings spelt out: four shifts of four elements, the three-call member, and
-// the first listing with no separator.
+// Whole listings spelt out: four shifts of four elements, the three-call member, the
+// first listing with no separator, and sessions whose elements are typed over several
+// lines.
 std::vector<Case> literal() {
     // These expected texts are written out by hand, independent of shifted and join. A mistake
-    // those helpers shared with a member would therefore still show up here.
+    // those helpers shared with a member would therefore still show up here. The inputs are written
+    // by hand too, so they can have lines of uneven length, which input_for does not make.
     return {
         Case{.situation = "four_spelt_out",
              .run = {.member = "shiftright07", .input = "4\n1 2 3 4\n"},
@@ -185,12 +223,45 @@
              .run = {.member = "shiftright06", .input = "3\n1 2 3\n"},
              .out = "Enter the number of elements:Enter the elements:size of a is 12\na[] = 123"
                     "\nAfter 1 functonal call:\na[] = 3 1 2 \nAfter 2 functonal call:\na[] = 2 3 1 "
-                    "\nAfter 3 functonal call:\na[] = 1 2 3 "}};
+                    "\nAfter 3 functonal call:\na[] = 1 2 3 "},
+        Case{.situation = "three_lines_spelt_out",
+             .run = {.member = "shiftright01", .input = "3\n1\n2\n3\n"},
+             .out = "Enter number of elements:Enter the elements:size of a[] =12a[]=1 2 3 "
+                    "\nAfter 1 function call3 1 2 "
+                    "\nAfter 2 function call2 3 1 "
+                    "\nAfter 3 function call1 2 3 \n"},
+        Case{.situation = "two_lines_of_two",
+             .run = {.member = "shiftright03", .input = "4\n1 2\n3 4\n"},
+             .out = "enter the no of elements:enter the elemnts of array:size of arr = 16\nthe values are:1,2,3,4,"
+                    "\nafter function calls 1\narr[]=4,1,2,3,"
+                    "\nafter function calls 2\narr[]=3,4,1,2,"
+                    "\nafter function calls 3\narr[]=2,3,4,1,"
+                    "\nafter function calls 4\narr[]=1,2,3,4,"},
+        // One element on the first line and two on the second.
+        Case{.situation = "uneven_lines",
+             .run = {.member = "shiftright04", .input = "3\n1\n2 3\n"},
+             .out = "Enter number of elements: Enter the elements :size of a[]=12\na[] =1 2 3 "
+                    "\nAfter 1 function call\na[] =3 1 2 "
+                    "\nAfter 2 function call\na[] =2 3 1 "
+                    "\nAfter 3 function call\na[] =1 2 3 "},
+        Case{.situation = "two_lines_spelt_out",
+             .run = {.member = "shiftright05", .input = "2\n5\n-6\n"},
+             .out = "enter the no of elementsenter the elemnts of arraysize of a = 8\nthe values are-\t5 \t-6 \t"
+                    "\nafter function calls 1  \na[]=-6 \t5 \t"
+                    "\nafter function calls 2  \na[]=5 \t-6 \t"},
+        // The echoes stay together although each element is typed on a line of its own.
+        Case{.situation = "echo_stays_together",
+             .run = {.member = "shiftright02", .input = "3\n7\n8\n9\n"},
+             .out = "enter the number of elements:\nenter the elements:\na[]=  7  8  9size of a[]:12\na[]:7 8 9 \n"
+                    "\nAfter 1 function call9 7 8 \n"
+                    "\nAfter 2 function calls8 9 7 \n"
+                    "\nAfter 3 function calls7 8 9 \n"}};
 }
 const dialogue::Tests literal_tests{"Literal", literal};
 
 // Sizes that cannot be taken are refused right after they are read; elements that
-// cannot be read end the dialogue where they stand.
+// cannot be read end the dialogue where they stand, whether they are typed on one line
+// or over several.
 std::vector<Case> refused() {
     // Each refusal ends with status 1. The output stops at the last prompt printed before the
     // failing read.
@@ -219,7 +290,23 @@
                  .run = {.member = "shiftright02", .input = "3\n1 x 3\n"},
                  .out = "enter the number of elements:\nenter the elements:\na[]=  1",
                  .status = 1,
-                 .err = "expected a whole number"}};
+                 .err = "expected a whole number"},
+            Case{.situation = "letter_on_its_own_line",
+                 .run = {.member = "shiftright02", .input = "3\n1\nx\n3\n"},
+                 .out = "enter the number of elements:\nenter the elements:\na[]=  1",
+                 .status = 1,
+                 .err = "expected a whole number"},
+            // Two whole lines are read, and the third element is missing.
+            Case{.situation = "lines_run_out",
+                 .run = {.member = "shiftright02", .input = "3\n1\n2\n"},
+                 .out = "enter the number of elements:\nenter the elements:\na[]=  1  2",
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "lines_run_out",
+                 .run = {.member = "shiftright07", .input = "3\n1\n2\n"},
+                 .out = "Enter the no of elements : Enter the elemnts of array : ",
+                 .status = 1,
+                 .err = "found the end of input"}};
 }
 const dialogue::Tests refused_tests{"Refused", refused};
 
